A product that does not name its satellite gets the name from dataset.json when the dataset is opened. When the same product is opened by its own folder, its product.cbor or one of its pictures, the satellite stays empty, even though the dataset beside it or one folder up lists it.

A product should get the same satellite whichever way it is opened. When the dataset names no satellite either, use the one its other products name, provided they agree on it. A dataset that is damaged or does not list the product must not stop that product from opening.

The gap comes from where the fallback sits. ReadDataset reads the dataset's "satellite" and, inside its loop, assigns it to any product whose own Satellite is empty. ReadAlone pushes the result of ReadProduct and returns it, so nothing consults a dataset on that route. ReadBeside builds on ReadAlone, so a product reached through a picture has the same hole.

Take a folder pass with a dataset.json that says satellite "NOAA 18" and products ["AVHRR"], where AVHRR/product.cbor names no satellite. Opening pass gives a product whose Satellite is "NOAA 18". Opening pass/AVHRR, or pass/AVHRR/product.cbor, gives the same pictures with an empty Satellite. With the new lines both routes give "NOAA 18". This matters because the satellite is probably what later picks an element set for the picture, so the user would have to supply something that already lies on the disk.

There is a second, smaller hole in ReadDataset itself. If dataset.json has no "satellite", the variable is an empty string, and a product without a name stays without one, even when its neighbour in the same dataset names the satellite. The products of one dataset come from one pass, so a name they agree on is good evidence. A disagreement is evidence of nothing, and then I leave the field empty.

Agreement cannot be plain string equality, since decoders spell satellites differently. CommonSatelliteName exists for this, and its contract says that two names mean the same satellite when the common form is equal and not empty. Under it, "NOAA-18-2024" and "NOAA 18 [B]" agree, because both become "NOAA 18". I keep the first spelling rather than the common one, because the Satellite field holds a name as the source wrote it. Two names that have no common form count as the same only when they are identical.

The simplest fix for the lone product would be to run ReadDataset on the surrounding file and pick out the matching product. That reads every product each time, even when dataset.json names the satellite directly. Instead I separate reading dataset.json from reading its products. A small Dataset struct holds the root, the folder, the satellite and the entries. ReadDataset uses it, and so does the lookup for a lone product, which opens other products only when the dataset itself gives no name.

Both routes also share ReadEntry, which resolves an entry with Inside, fails when the folder is not there and calls ReadProduct. The sharing is deliberate. If the lookup read only the descriptive fields of the neighbours, a product whose pictures are all gone would have a say on one route and none on the other. With ReadEntry, a neighbour that cannot be read has no say on either.

The lookup must not trust just any dataset.json that happens to lie nearby. The dataset has to list the folder of the product, so I resolve each entry through Inside and compare it with the canonical path of the product's folder. An entry that makes Inside raise, such as one that is no text or leads out of the dataset's folder, simply does not match. Because both sides are canonical, opening the product through a symbolic link still finds the dataset that lies around the real folder.

I look in two places, the product's own folder first and then the one above it. The second is the usual layout. The first is needed because an entry can be ".", which Inside accepts as the folder itself, and because someone may open the product.cbor directly although a dataset.json lies beside it. The first dataset that lists the product settles the matter, even if it has no name to offer.

Errors need care. Until now a damaged dataset.json has no effect on a product opened by itself, and that has to remain so. The lookup therefore catches files::FileError around each dataset and goes on to the next place. I considered appending the text to Problems, but that list is meant for products that could not be read, and here the requested product was read. Opening the dataset itself still raises as before, and its "names no product" failure keeps its text and its condition.

For pictures I want the lookup to run only when the product is kept. One folder up, ReadOfPicture discards the product if it does not list the picture, and reading a dataset for a discarded result is wasted work. So ReadBeside now calls ReadProduct directly, and ReadOfPicture asks for the satellite once it knows the pass will be returned: in the first case after an unlisted picture has been added, in the second after the index has proved to be 0 or more.

The order of checks in ReadDataset stays as it is. The file is read first, then "satellite", then the list with its limit of kMostProducts, so a file with several faults reports the same one. The one structural difference is that the name is filled in after the loop instead of within it, because agreement can be judged only once all products are there. A name in dataset.json still takes precedence over the products' agreement, and a product's own name is never replaced.

The cost is small in the common case. A product that names its satellite returns from TakeSatelliteOfDataset at once, without touching the disk. Otherwise it takes up to two existence checks and usually one small JSON file. The expensive case, reading the neighbours, needs both the product and the dataset to be silent, and is bounded by the same limit on entries as opening the dataset.

Some comments have to follow. The file's opening description should say where a missing satellite comes from. The remark in ReadDecodedPass that errors from a dataset reach the caller is now true only of a dataset that is opened itself, so it needs the exception for one that is merely consulted.

Tests should pin the equality of the routes: the same silent product opened through the dataset, its folder, its product.cbor and a listed picture gives one satellite. Others should cover a dataset without a name whose products agree in different spellings, one whose products disagree and so leave the field empty, a dataset that does not list the product, and a damaged dataset.json next to a sound product, which must still open with an empty Satellite. A last one should check that a product's own name survives when the dataset says something else.

@@ -3,8 +3,10 @@
  * folders, a single product.cbor, or a picture whose product lies beside it or one folder up. A
  * product's listed images are kept only when their files exist. Composite pictures matching *rgb_*
  * in the folder are then added with the stamps all channels share. A dataset collects its
- * products' failures as problem texts and throws only when none could be read. File names taken
- * from the data must stay inside their folder.
+ * products' failures as problem texts and throws only when none could be read. A product that does
+ * not name its satellite takes it from the dataset that lists it, also when it is opened by itself,
+ * or else from the dataset's other products when these agree. File names taken from the data must
+ * stay inside their folder.
  */
 #include "swath/decoder_product.h"
 
@@ -23,6 +25,20 @@
 
 constexpr int kMostProducts = 100;
 const auto kProductFile = QStringLiteral("product.cbor"), kDatasetFile = QStringLiteral("dataset.json");
+
+/// What a dataset.json says. Its products are not read yet, nor are the names of their folders checked.
+struct Dataset {
+  DecoderField Root;
+  QString Folder;                     ///< the one that it lies in, absolute
+  QString Satellite;                  ///< may be empty
+  std::vector<DecoderField> Entries;  ///< each names the folder of a product
+};
+
+Dataset ReadDatasetFile(const QString& path) {
+  const DecoderField root = DecoderField::ReadFile(path);
+  const QString satellite = root["satellite"].Text().value_or(QString());
+  return Dataset{root, QFileInfo(path).absolutePath(), satellite, root["products"].Items(kMostProducts)};
+}
 
 /// Where a name in a decoder's file leads to, absolute and without links; empty when nothing is there. What
 /// leads out of the folder is refused: such files come from strangers.
@@ -48,6 +64,24 @@
   const PictureName name = ReadPictureName(QFileInfo(image.Path).fileName());
   image.IsProjected = name.IsProjected;
   image.IsCorrected = name.IsCorrected;
+}
+
+/// Whether two names speak of one satellite. Those without a common spelling must be equal.
+bool IsSameSatellite(const QString& one, const QString& other) {
+  const QString common = CommonSatelliteName(one);
+  return one == other || (!common.isEmpty() && common == CommonSatelliteName(other));
+}
+
+/// The satellite that all these names speak of, as the first of them spells it; empty when they differ.
+/// Empty names have no say.
+QString AgreedSatellite(const QStringList& names) {
+  QString agreed;
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    if (agreed.isEmpty()) agreed = name;
+    if (!IsSameSatellite(agreed, name)) return QString();
+  }
+  return agreed;
 }
 
 int IndexOf(const DecodedProduct& product, const QString& path) {
@@ -135,18 +169,20 @@
   return product;
 }
 
+/// The product that an entry of a dataset names, with no more than it tells of itself.
+DecodedProduct ReadEntry(const Dataset& dataset, const DecoderField& entry) {
+  // Each entry is a folder name relative to the dataset file, checked as any other name is.
+  const QString folder = Inside(dataset.Folder, entry);
+  if (folder.isEmpty()) entry.Fail(QStringLiteral("names a folder that is not there"));
+  return ReadProduct(QDir(folder).filePath(kProductFile));
+}
+
 DecodedPass ReadDataset(const QString& path) {
-  const DecoderField root = DecoderField::ReadFile(path);
+  const Dataset dataset = ReadDatasetFile(path);
   DecodedPass pass;
-  const QString satellite = root["satellite"].Text().value_or(QString());
-  for (const DecoderField& field : root["products"].Items(kMostProducts)) {
+  for (const DecoderField& entry : dataset.Entries) {
     try {
-      // Each entry is a folder name relative to the dataset file, checked as any other name is.
-      const QString folder = Inside(QFileInfo(path).absolutePath(), field);
-      if (folder.isEmpty()) field.Fail(QStringLiteral("names a folder that is not there"));
-      DecodedProduct product = ReadProduct(QDir(folder).filePath(kProductFile));
-      if (product.Satellite.isEmpty()) product.Satellite = satellite;
-      pass.Products.push_back(std::move(product));
+      pass.Products.push_back(ReadEntry(dataset, entry));
     } catch (const files::FileError& error) {
       pass.Problems.append(error.Text());
     }
@@ -154,22 +190,77 @@
   if (pass.Products.empty()) {
     // When nothing was read, an empty list fails here; otherwise the first problem is raised as
     // the error.
-    if (pass.Problems.isEmpty()) root["products"].Fail(QStringLiteral("names no product"));
+    if (pass.Problems.isEmpty()) dataset.Root["products"].Fail(QStringLiteral("names no product"));
     throw files::FileError(pass.Problems.first());
   }
+  // Whether the products agree can be told only when all of them are read.
+  QStringList names;
+  for (const DecodedProduct& product : pass.Products) names.append(product.Satellite);
+  const QString satellite = dataset.Satellite.isEmpty() ? AgreedSatellite(names) : dataset.Satellite;
+  for (DecodedProduct& product : pass.Products) {
+    if (product.Satellite.isEmpty()) product.Satellite = satellite;
+  }
   return pass;
+}
+
+/// The satellite that ReadDataset would give to a product in the folder `home`, a canonical path, when the
+/// product names none. Nothing when the dataset does not list that folder.
+std::optional<QString> SatelliteByDataset(const QString& path, const QString& home) {
+  const Dataset dataset = ReadDatasetFile(path);
+  const auto isHome = [&](const DecoderField& entry) {
+    try {
+      return Inside(dataset.Folder, entry) == home;
+    } catch (const files::FileError&) {
+      return false;  // What is wrong with other entries does not matter here.
+    }
+  };
+  if (std::none_of(dataset.Entries.begin(), dataset.Entries.end(), isHome)) return std::nullopt;
+  if (!dataset.Satellite.isEmpty()) return dataset.Satellite;
+  QStringList names;
+  for (const DecoderField& entry : dataset.Entries) {
+    if (isHome(entry)) continue;
+    try {
+      names.append(ReadEntry(dataset, entry).Satellite);
+    } catch (const files::FileError&) {
+      // A product that cannot be read has no say, just as in ReadDataset.
+    }
+  }
+  return AgreedSatellite(names);
+}
+
+/// Completes a product that was opened by itself: a satellite that it does not name is taken from the
+/// dataset that lists its folder, which lies in that folder or one above.
+void TakeSatelliteOfDataset(const QString& folder, DecodedProduct& product) {
+  if (!product.Satellite.isEmpty()) return;
+  const QString home = QFileInfo(folder).canonicalFilePath();
+  if (home.isEmpty()) return;
+  for (const QString& place : {home, QFileInfo(home).absolutePath()}) {
+    const QDir around(place);
+    if (!around.exists(kDatasetFile)) continue;
+    try {
+      if (const auto satellite = SatelliteByDataset(around.filePath(kDatasetFile), home)) {
+        product.Satellite = *satellite;
+        return;
+      }
+    } catch (const files::FileError&) {
+      // The product itself was read: it can do without a dataset that is damaged.
+    }
+  }
 }
 
 DecodedPass ReadAlone(const QString& path) {
   DecodedPass pass;
   pass.Products.push_back(ReadProduct(path));
+  TakeSatelliteOfDataset(QFileInfo(path).absolutePath(), pass.Products.front());
   return pass;
 }
 
 /// The product in a folder, and which of its pictures this is: −1 for none.
 std::optional<DecodedPass> ReadBeside(const QDir& folder, const QString& picture) {
   if (!folder.exists(kProductFile)) return std::nullopt;
-  DecodedPass pass = ReadAlone(folder.filePath(kProductFile));
+  // No dataset is asked for the satellite yet: the caller may have no use for this product.
+  DecodedPass pass;
+  pass.Products.push_back(ReadProduct(folder.filePath(kProductFile)));
   // The picture is looked up among the listed and composite images; −1 when it is neither.
   pass.Image = IndexOf(pass.Products.front(), picture);
   return pass;
@@ -188,11 +279,15 @@
       // chosen image, which is the last one.
       pass->Image = static_cast<int>(product.Images.size()) - 1;
     }
+    TakeSatelliteOfDataset(folder.absolutePath(), product);
     return pass;
   }
   // One folder up, only a picture that the product lists counts.
-  auto pass = ReadBeside(QDir(QDir::cleanPath(folder.filePath(QStringLiteral("..")))), picture);
-  return pass && pass->Image >= 0 ? pass : std::nullopt;
+  const QDir above(QDir::cleanPath(folder.filePath(QStringLiteral(".."))));
+  auto pass = ReadBeside(above, picture);
+  if (!pass || pass->Image < 0) return std::nullopt;
+  TakeSatelliteOfDataset(above.absolutePath(), pass->Products.front());
+  return pass;
 }
 
 }  // namespace
@@ -214,8 +309,9 @@
   }
   if (file.fileName() == kDatasetFile) return ReadDataset(file.filePath());
   if (file.fileName() == kProductFile) return ReadAlone(file.filePath());
-  // Errors from a folder, a dataset or a product file reach the caller as exceptions. Only for a
-  // picture are they caught and handed back through problem, when it is given.
+  // Errors from a folder, a dataset or a product file that is opened reach the caller as exceptions.
+  // Only for a picture are they caught and handed back through problem, when it is given. A dataset
+  // that is merely asked for the satellite of a product raises none.
   if (!file.isFile() || !HasPictureSuffix(path)) return std::nullopt;
   try {
     return ReadOfPicture(file);
